The package benchmarks compare compression with plain zlib, but reading a package back has no such baseline, so a decompression time says nothing about how much our own code costs. Add a plain zlib decompression measurement on the same 4 MiB stream, reported in the same units.

The header comment sets compressstream against compress2 at level 9 on the same bytes, and then says only "reading it back". BM_DecompressStream reports milliseconds and bytes per second, and the benchmark after it covers a stored length of 0. Both go through our own envelope code. If BM_DecompressStream gets slower, nothing here tells whether zlib itself or the handling around it is responsible.

I add BM_Zlib_Uncompress directly after BM_DecompressStream. It compresses record_stream() once with compress2 at level 9, outside the timed loop, and then times uncompress into a buffer that already has the final size. Level 9 is also what compressstream is documented to use, so both readers should inflate comparable data. I could instead strip the 4-byte length prefix from compressstream's output and feed the rest to zlib, but then the baseline would depend on the code it is meant to judge. The output buffer is allocated inside the loop, because a reader has to produce a new buffer for each package. decompressstream works in place, so its benchmark probably also copies the packed bytes on every iteration. The baseline has no such copy, and its comment says so.

uncompress takes the buffer capacity in len and overwrites it with the produced size, so len has to be set again on each iteration. A failing call would return early and look very fast, so any result other than Z_OK marks the benchmark as failed through SkipWithError and leaves the loop. Throughput counts uncompressed bytes, as BM_DecompressStream does, which makes the two rates directly comparable.

Today the filter BM_Zlib_Uncompress selects no benchmark; with the new function it selects one. For the 4 MiB stream, len starts at 4194304, and 100 iterations count as 419430400 processed bytes. There is no separate test to write, but a run should show the new entry without an error. The header comment also has to mention the second comparison.

@@ -1,5 +1,6 @@
 // Package compression: compressstream on a 4 MiB record stream against
-// plain zlib level 9 (compress2) on the same bytes; reading it back.
+// plain zlib level 9 (compress2) on the same bytes; reading it back,
+// against plain zlib (uncompress) as well.
 // The "ratio" counter is compressed size / uncompressed size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -97,6 +98,26 @@
 }
 BENCHMARK(BM_DecompressStream)->Unit(benchmark::kMillisecond);
 
+// The baseline for reading: zlib alone, into a buffer of the final size
+// and without a copy of the compressed bytes.
+void BM_Zlib_Uncompress(benchmark::State& state) {
+  const Bytes& input = record_stream();
+  uLongf packed_len = compressBound(input.size());
+  Bytes packed(packed_len);
+  compress2(packed.data(), &packed_len, input.data(), input.size(), 9);
+  for (auto _ : state) {
+    uLongf len = static_cast<uLongf>(input.size());
+    Bytes out(len);
+    if (uncompress(out.data(), &len, packed.data(), packed_len) != Z_OK) {
+      state.SkipWithError("uncompress failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+BENCHMARK(BM_Zlib_Uncompress)->Unit(benchmark::kMillisecond);
+
 // Reading with a stored length of 0: the buffer grows by the compressed
 // size at a time instead of being sized once.
 void BM_DecompressStream_NoStoredLength(benchmark::State& state) {
